When unpacking a zip fails in the ditto test, unpackZip answers only false, so a failed run does not tell a damaged archive from an entry that could not be written. The failure should name the archive, the entry being extracted if there was one, and libarchive's reason.

unpackZip folds three different failures into one bool: archive_read_open_filename not returning ARCHIVE_OK, archive_read_next_header ending on something other than ARCHIVE_EOF, and archive_read_extract not returning ARCHIVE_OK. libarchive keeps a text for its last error on the handle, but archive_read_free releases the handle before anyone asks for that text. Whoever asserts on the result therefore learns only that it was false. That is thin for a check on archives with unusual names and links, where the entry and the reason are what I need first.

I return ::testing::AssertionResult instead of bool. It carries a message and still converts to bool, so an ASSERT_TRUE around the call, which is probably how the test uses it, needs no change and prints the message by itself. Printing to stderr inside the function would separate the reason from the assertion it explains, and a string out-parameter would make the caller do the joining. The function sits in an unnamed namespace, so no other file can depend on its return type.

The message has to point at the right thing. It starts with the zip path, and the entry name is added only when extracting that entry fails. If I simply remembered the last name seen, a broken header after a good entry would be blamed on the good one. The name is copied before archive_entry_copy_pathname puts the folder in front of it, so the message shows the stored name. It goes through PrintToString because names may hold bytes that are not UTF-8, and escapes keep such names distinguishable. archive_error_string may return null, so there is a fallback text, and it must be read before archive_read_free.

Take a zip at /tmp/a.zip whose entry b.txt cannot be written: today the result is false and nothing more, while the new result is a failure reading /tmp/a.zip: "b.txt": followed by libarchive's reason. If /tmp/a.zip cannot be opened, false becomes /tmp/a.zip: and the reason, with no entry name. The conditions for success stay exactly the same: a warning still fails, and reaching ARCHIVE_EOF with every extraction at ARCHIVE_OK still passes. The existing round trip should pin that down, and I see no need for a separate test of the helper's wording.

@@ -21,27 +21,36 @@
 namespace qf::test {
 namespace {
 
-// Unpacks with libarchive's reader, names taken as stored; false on any
-// error or warning.
-bool unpackZip(const std::string& zip, const std::string& folder) {
+// Unpacks with libarchive's reader, names taken as stored; any error or
+// warning is a failure that names the archive, the entry being extracted (if
+// it came to that) and libarchive's reason.
+::testing::AssertionResult unpackZip(const std::string& zip, const std::string& folder) {
     // Names marked UTF-8 are converted to the thread's character set: make
     // that UTF-8 too, so that no name is altered on the way.
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     const locale_t before = uselocale(utf8);
     archive* in = archive_read_new();
     archive_read_support_format_zip(in);
+    std::string where = zip;
     bool ok = archive_read_open_filename(in, zip.c_str(), 1 << 16) == ARCHIVE_OK;
     int rc = ARCHIVE_OK;
     for (archive_entry* entry = nullptr; ok && (rc = archive_read_next_header(in, &entry)) == ARCHIVE_OK;) {
-        archive_entry_copy_pathname(entry, (folder + "/" + archive_entry_pathname(entry)).c_str());
+        const std::string name = archive_entry_pathname(entry);
+        archive_entry_copy_pathname(entry, (folder + "/" + name).c_str());
         const int flags = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS;
         ok = archive_read_extract(in, entry, flags) == ARCHIVE_OK;
+        if (!ok) where += ": " + ::testing::PrintToString(name);  // escapes bytes that are not UTF-8
     }
     ok = ok && rc == ARCHIVE_EOF;
+    auto result = ::testing::AssertionSuccess();
+    if (!ok) {
+        const char* reason = archive_error_string(in);  // gone once `in` is freed
+        result = ::testing::AssertionFailure() << where << ": " << (reason ? reason : "no reason given");
+    }
     archive_read_free(in);
     uselocale(before);
     if (utf8) freelocale(utf8);
-    return ok;
+    return result;
 }
 
 // The folder is the top entry; unpacking gives back every item, link,
